The pause test follows the resumed 3D sound's position, but deletes the created 2D sound without showing that it can continue from where the pause caught it. Have the tests pin this down, and also that a single 2D or 3D instance that is stopped and started again goes on from the same place, while StopSound rewinds it. A sound that silently restarts from its beginning should fail a test.

The end of the pause test checks that created3D resumes at 200 bytes and reaches 300 bytes after another 50 frames of 16-bit mono. It then deletes created2D and created3D. The cursor of created2D is not read in this closing part, and nobody starts that instance again before it goes. SoundManager.h says that created 2D instances stay stopped on resume, so continuing one is its owner's job, and that is the step the test leaves out.

The same promise exists for a single instance. SoundInstance.h says that Stop saves the cursors and that Start plays from the saved position, whereas StopSound stops and goes back to the start. These are two different ways of stopping, and callers depend on the difference. I want one test that puts them side by side on the same instance, because a mix-up between them is easiest to notice there.

For the pause test I continue from its last check instead of writing a second pause scenario. By then the clock has moved 50 frames since the resume, so reading 200 bytes from created2D shows both that the pause kept its place and that it really stayed stopped. After its owner's Start and another 50 frames it must read 300 bytes, while created3D, which has been playing all along, must read 400 bytes. If Start ignored the saved position and played from the beginning, created2D would read 100 bytes at that point. The present test would still pass with such a fault, but the new check fails on it.

For the single instance I run the same steps on a 2D and a 3D instance of a.wav, in a loop with a trace that says which kind failed. Start and 100 frames put the cursor at 200 bytes. After Stop the clock moves another 50 frames, which must not move the cursor. The second Start must again report 200 bytes, and 50 frames later 300 bytes. StopSound must then leave the instance silent with its cursor at 0. The longest position used is 400 bytes, well inside the 1024 bytes that the 512 frames of a.wav take, so no sound ends by itself and returns to 0 during these checks.

I leave two things out on purpose. Seek is not tested, because its header comment does not say whether it moves the buffer of a stopped instance at once. I also do not assert where a Start after StopSound begins, since the cursor at 0 is what the StopSound comment directly promises. The fixture's Advance, Cursor and Playing helpers are enough for all of this, and the frame counts divided by kSoundRate are exact in binary, so the byte positions can be compared for equality. The existing pause checks keep their order and values.

@@ -322,8 +322,43 @@
     Advance(50);
     // 200 bytes plus 50 frames of 2 bytes.
     EXPECT_EQ(300u, Cursor(created3D));
+    // The 2D instance stood still meanwhile, and its owner's Start goes on from where the pause
+    // caught it.
+    EXPECT_EQ(200u, Cursor(created2D));
+    ASSERT_EQ(1, created2D->Start(&sound));
+    EXPECT_TRUE(Playing(created2D));
+    Advance(50);
+    EXPECT_EQ(300u, Cursor(created2D));
+    EXPECT_EQ(400u, Cursor(created3D));
     delete created2D;
     delete created3D;
+}
+
+// An instance's own Stop keeps its place for the next Start; StopSound gives the place up.
+TEST_F(SoundManagerTest, AStoppedInstanceGoesOnFromItsPlaceUntilStopSoundRewindsIt) {
+    SoundInstance* instances[2] = {sound.CreateSound("a.wav", 1.0f),
+                                   sound.CreateSound3D("a.wav", Vec3{}, 1.0f, 0)};
+    for (SoundInstance* instance : instances) {
+        ASSERT_NE(nullptr, instance);
+        SCOPED_TRACE(instance->Is3D() ? "3D" : "2D");
+        ASSERT_EQ(1, instance->Start(&sound));
+        Advance(100);
+        ASSERT_EQ(1, instance->Stop());
+        EXPECT_FALSE(Playing(instance));
+        // The clock goes on, the cursor stays at 100 frames of 2 bytes.
+        Advance(50);
+        EXPECT_EQ(200u, Cursor(instance));
+        ASSERT_EQ(1, instance->Start(&sound));
+        EXPECT_TRUE(Playing(instance));
+        EXPECT_EQ(200u, Cursor(instance));
+        Advance(50);
+        // A start from the beginning would give 100 here.
+        EXPECT_EQ(300u, Cursor(instance));
+        EXPECT_EQ(1, StopSound(instance));
+        EXPECT_FALSE(Playing(instance));
+        EXPECT_EQ(0u, Cursor(instance));
+        delete instance;
+    }
 }
 
 TEST_F(SoundManagerTest, VolumesMultiplyWithTheSoundVolume) {
